The test for readers sharing an image tries only `info` and `list` while another reader holds it, and only `info` while a writer does. Listing the floppy blocks and exporting one only read too, so cover both beside another reader, and the block listing against a writer. Also check that the image's bytes are unchanged at the end, since a reading job must not alter them.

`ReadersShareAnImageAndWaitForNoWriter` takes a shared `flock` on the image, runs `info` and `list`, then takes an exclusive `flock` and runs `info` again. The `blocks` jobs that only read are absent from both halves. If `blocks list` started opening the image read-write, it would ask for the exclusive lock and fail beside another reader, yet this test would still pass. The test also never compares the image with `before_`, so a reading job that wrote something would go unnoticed here.

`OpenImageBackend` takes a shared advisory lock for a reader and an exclusive one for a writer, and refuses the later opener with `EBUSY`. The expected results follow from that, provided the `blocks` jobs open the image read-only, which they probably do because they only look at it. With `LOCK_SH` held elsewhere they should succeed. With `LOCK_EX` held elsewhere, `blocks list` should give the same one-line "the disk is in use" that `info` already gives.

`info` and `blocks list` need the same treatment in both halves, so I put them in a small table next to `kWriteJobs`. Each entry pairs a `Job` with a text that the job prints on success. Copying the assertions for each command would also work, but then a job could easily be added to one half and forgotten in the other. `list --image` stays written out in the shared half, because its expected text is the image path, which is known only at run time. What it prints while a writer holds the image is a separate question that I do not want to settle by guessing. `blocks export` also stays outside the table, because it needs an output path and its result is a file. I check it only beside a reader: without `--type` it probably has to work out the layout first, so its wording under a writer would have to be checked before a test fixes it.

Take `blocks list` with `--type 1.44M`. Under the present lines, no result of it is checked in this test, whichever lock is held. Under the new lines, with the shared lock held it must exit with 0 and print `FLPPY2`, and with the exclusive lock held it must exit with 1 and print one line containing "the disk is in use". For the export of block 1 beside a reader, the saved file must be 2880 sectors of 512 bytes, that is 1474560 bytes.

The existing `info` expectations all survive: the `FAT12` text and exit code 0 in the first half, and exit code 1, the reason and the single line in the second. I assert the export's exit code before asking for the file size, because `fs::file_size` throws when the file is missing and would hide the command's output. The comparison with `before_` comes last, so one check covers the jobs of both halves. The lock that the test itself still holds at that point is advisory and does not stop it from reading the file.

@@ -48,6 +48,17 @@
     {"blocks format", {"blocks", "format", kImageArgument, "--type", "1.44M", "--block", "1", "--yes"}},
     {"blocks rename", {"blocks", "rename", kImageArgument, "--type", "1.44M", "--block", "1", "RENAMED"}},
     {"format", {"format", kImageArgument, "--yes"}},
+};
+
+// A command that only reads the disk, with a text it shows of the image SetUp makes.
+struct ReadJob {
+  Job job;
+  const char* shown;
+};
+
+const ReadJob kReadJobs[] = {
+    {{"info", {"info", kImageArgument}}, "file system:     FAT12"},
+    {{"blocks list", {"blocks", "list", kImageArgument, "--type", "1.44M"}}, "FLPPY2"},
 };
 
 fs::path CliProgram() {
@@ -133,19 +144,31 @@
   {
     const UniqueFd reader(::open(image_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(reader.Get(), LOCK_SH | LOCK_NB), 0);
-    const CommandOutput info = Run({"info", image_});
-    EXPECT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_NE(info.output.find("file system:     FAT12"), std::string::npos) << info.output;
+    for (const auto& [job, shown] : kReadJobs) {
+      SCOPED_TRACE(job.name);
+      const CommandOutput out = Run(job.arguments);
+      EXPECT_EQ(out.exitCode, 0) << out.output;
+      EXPECT_NE(out.output.find(shown), std::string::npos) << out.output;
+    }
     const CommandOutput list = Run({"list", "--image", image_});
     EXPECT_EQ(list.exitCode, 0) << list.output;
     EXPECT_NE(list.output.find(image_), std::string::npos) << "listed beside another reader: " << list.output;
+    const fs::path saved = scratch_.File("b1.img");
+    const CommandOutput exported = Run({"blocks", "export", image_, saved.string(), "--block", "1"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_EQ(fs::file_size(saved), 2880u * 512) << exported.output;
   }
   const UniqueFd writer(::open(image_.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(writer.Get(), LOCK_EX | LOCK_NB), 0);
-  const CommandOutput info = Run({"info", image_});
-  EXPECT_EQ(info.exitCode, 1) << info.output;
-  EXPECT_NE(info.output.find("the disk is in use"), std::string::npos) << info.output;
-  EXPECT_TRUE(OneLine(info.output)) << info.output;
+  for (const auto& [job, shown] : kReadJobs) {
+    SCOPED_TRACE(job.name);
+    const CommandOutput out = Run(job.arguments);
+    EXPECT_EQ(out.exitCode, 1) << out.output;
+    EXPECT_NE(out.output.find("the disk is in use"), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find(shown), std::string::npos) << out.output;
+    EXPECT_TRUE(OneLine(out.output)) << out.output;
+  }
+  EXPECT_TRUE(testing::ReadWholeFile(image_) == before_) << "a job that only reads wrote the image";
 }
 
 // A user who may read the image but not write it: the looks work, the writes say
